When a shader preset's pass needs a target texture larger than the GL implementation allows, the presenter still tries to create it. The user should instead be told which pass asked for what size and what the limit is, before falling back to "No shader". GL errors raised by a chain that failed to build should also not stay pending and be mistaken for faults of the chain that replaces it.

For every pass that is not the last, and for the feedback pass, the present code takes the texture size that ComputePassGeometry worked out and hands it straight to makeTexture. Nothing compares that size with what this GL implementation can hold. GL 3.3 only guarantees textures of 1024 texels a side, real limits vary by driver, and target sizes are powers of two, so a scaled pass over a large window can jump past the limit in one step. GL then refuses the allocation with GL_INVALID_VALUE, and the code goes on to attach a texture without an image to a framebuffer. The failure probably shows up only at a later completeness check, whose message cannot say that size was the cause.

The second half of the problem is what that refusal leaves behind. A GL error stays recorded until glGetError reads it. When InitShaderChain returns non-zero, BuildChain prints its line to stderr and, unless the preset was already 0, tries again with "No shader" on the same context, without reading any pending error. The next glGetError call, probably one made while the replacement chain draws its first frame, would then blame healthy code for the old failure.

I want the size checked before makeTexture is called, against GL_MAX_TEXTURE_SIZE. Take a limit of 8192. A second pass with a 16384 x 8192 target today reaches makeTexture with those numbers and raises the error. With the check, the user gets a "CG ERROR" box saying that the target of pass 2 needs a texture of 16384 x 8192 and the limit is 8192, the chain is released and the function returns 2. A target of 8192 x 8192 equals the limit, so it is still created as before. Shrinking the target to fit is the alternative, but the pass's viewport and the coordinates of the passes after it follow from the same geometry, so the picture would need resizing throughout. The existing fall-back is simpler and already understood. The comparison is made on the float sizes, before they are converted to int for makeTexture. It sits inside the condition for passes that own a target, because a last pass that draws only into the back buffer needs no texture.

The check alone does not cover a target within the limit that fails for another reason, such as exhausted memory. So BuildChain also reads off pending errors whenever a chain fails, before the retry. I cap that loop at 16 reads, because a lost context can keep reporting an error and an open loop could then hang the renderer. Doing this in the frame drawing instead would add calls to every frame for something that only a failed build causes.

A test should pin down that a preset whose first source is broken still ends with BuiltPreset() at 0 and draws a picture, and that presets within the limit build as they do now. The oversized case depends on the driver's limit, so a test of it has to derive its target size from GL_MAX_TEXTURE_SIZE rather than assume a number.

@@ -484,6 +484,10 @@
             return;
         }
         std::fputs("CG: Error on loading the shaders, switch to \"No shader\"\n", stderr);
+        // The failed chain's GL errors end with it: left pending, they would be taken for faults
+        // of the chain built next. Bounded, as a lost context may report errors without end.
+        for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+        }
         if (preset == 0) {
             // "No Shader" itself failed: no retry without end; the software presenter takes over.
             m_builtPreset = -1;
@@ -538,8 +542,22 @@
         st.geometry = ComputePassGeometry(g_passDescs[i], input, m_finalViewport, last);
         // The last pass draws into the back buffer; its own target only serves as feedback.
         if (!last || g_feedbackPassIndex == i) {
-            st.texture = makeTexture(static_cast<int>(st.geometry.target.textureWidth),
-                                     static_cast<int>(st.geometry.target.textureHeight), g_passDescs[i].floatTarget);
+            const PassSize& target = st.geometry.target;
+            // A scaled pass over a large window can ask for more than a texture holds here: said
+            // as what it is, before GL refuses the texture.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            const float limit = static_cast<float>(maxSize);
+            if (target.textureWidth > limit || target.textureHeight > limit) {
+                std::snprintf(m_errorText, sizeof m_errorText,
+                              "CG: The target of pass %d needs a texture of %.0f x %.0f, the limit is %d\n", i + 1,
+                              target.textureWidth, target.textureHeight, static_cast<int>(maxSize));
+                Report("CG ERROR", m_errorText);
+                ReleaseShaderChain();
+                return 2;
+            }
+            st.texture = makeTexture(static_cast<int>(target.textureWidth), static_cast<int>(target.textureHeight),
+                                     g_passDescs[i].floatTarget);
             glGenFramebuffers(1, &st.fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, st.fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, st.texture, 0);
